The colour palette on the confirmation page is described in several places that must agree by hand. A swatch is listed once with its name, tag, tip, colour and position, and again in a separate run of click bindings. Forget the second part and the dialog builds fine, but the swatch does nothing when clicked. The large sample also repeats the tag, tip and colour of Yellow as its own literals. We want each swatch, click handler included, described in one place, with the sample starting from that same description. Colours, tips, positions, handlers and the starting colour must stay as they are.

The palette already has a table, `kPalette`, and `buildConfirmationPage` creates the swatches from it in a loop. The table only tells part of the story, though. Each row says which label pointer to fill, which name, tag, tip and RGB values to use and where the label goes, but not what a click on it does. That second half sits in `bindEvents` as twenty hand-written `click` calls, one for each row.

The comment above the table admits the split: it says that a further colour also needs a label member, a click handler and its binding in `bindEvents()`. The first is hard to forget, because a row cannot name a member that does not exist. The third is easy to forget, because nothing connects the run of bindings to the table.

Suppose someone adds a twenty-first row and stops there. Under the present lines the loop creates the label, paints it and stores it in its member, so the dialog looks complete. No `click` call names the new label, so its `onClick` stays empty and choosing that colour has no effect. There is no compile error and no exception, only a swatch that ignores the user.

The second duplication is the large sample, `lblMainColor`. It is set up with the literal tag `6`, the tip `Yellow` and `RGB(255, 255, 0)`, which are the values of the Yellow row written out again. Its comment says that a change to that row has to be made there too. If the Yellow row were given the tag `27`, the small swatch would carry `27` while the sample still started with `6`, and the two would disagree until the user clicked a swatch.

Both problems have the same cause: the table is not the full description of a swatch. So I extend `Swatch` with a second pointer to member, `handler`, of type `void (frmMain::*)()`. The struct already uses a pointer to a data member so that a static table can refer to something on a form that does not exist yet, and a pointer to a member function does the same for the click. The handlers are public members of `frmMain`, as the label pointers are, so the table can name them directly.

I place `handler` directly after `member`, and the position matters. A row that leaves it out then offers a string literal where a pointer to a member function is expected, and the compiler rejects that. Had I put the field at the end of the struct, a forgotten handler would silently become a null pointer, which is close to the failure I want to get rid of. Someone can still write the wrong handler in a row, but the label and the handler now stand side by side, where a mismatch is easy to notice.

In `bindEvents` the twenty calls become a loop over `kPalette` that passes `this->*(s.member)` and `s.handler` to the existing `click` helper. Its parameters already have the right types, so the closure it stores is the same one as before. The order in which the closures are assigned has no effect, since each goes to a different control.

I considered assigning `onClick` inside the build loop, which would save the second loop. I decide against it because `bindEvents` is where this form attaches its other handlers, and having the palette bound during layout would make it an exception. Two loops over one table cost very little, and every build step still finishes before anything is bound.

Another option is to drop the twenty handlers and let each swatch call `defineColor` with its own label. The form does declare that method, and the handlers probably do little more than call it, but that still has to be checked in their definitions. They are also public functions that other code may call by name. Keeping them and only moving the place where they are attached leaves the effect of a click exactly as it is.

For the sample I add a small helper, `paintSwatch`, which writes the tag, the tip and the back colour of one entry to a label. The build loop uses it for each swatch, and the sample uses it with `kPalette[0]`. The setters are the same three with the same values, so `lblMainColor` still starts with tag `6`, tip `Yellow` and `RGB(255, 255, 0)`. With the changed Yellow row from before, both labels would now carry `27`.

Using the first entry as the starting colour makes the order of the table meaningful, so the comment above the table has to say so. Searching for the tag `6` would avoid that, but it would bring the literal back and need an answer for the case where nothing matches. An index into a fixed table has no such case. Someone who moves another colour to the front will change the starting colour, and the comment warns them.

Teal shows that an ordinary swatch is unaffected. Today its row creates a label at 58 and 16.5 with tag `42` and `RGB(0, 192, 192)`, and a separate call binds it to `lblTeal_Click`. Afterwards the row holds the same values plus `&frmMain::lblTeal_Click`, and the loop in `bindEvents` makes the same connection. The remaining rows work the same way: their names, tags, tips, colours and coordinates carry over unchanged.

The null pointer concern stays as it is. The build loop still stores each label in the member that its entry names before `bindEvents` runs, so `this->*(s.member)` is valid when the new loop reads it. The comment at that assignment therefore remains true. The comments on the struct and the table do need new wording, since a binding in `bindEvents()` is no longer a separate chore, and the overview at the top of the file gains a sentence that points to the table.

A test should pin down the pairing as well as the presence of handlers. It can check that every palette label has a non-empty `onClick` after construction, and that the sample's tag, tip and back colour equal those of `lblYellow`. Clicking a few swatches from both rows, such as `lblCyan` and `lblGrey50`, and then reading the tag of `lblMainColor` would catch a handler put in the wrong row, assuming the handlers copy the tag to the sample, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool dialog in code, binds its events and turns a press on YES into a call of the
  * worker named by the action strings in tv::state(). The constructor creates the three hidden page
- * frames first, then the controls on them, and binds handlers last. Entry code lays out a page
+ * frames first, then the controls on them, and binds handlers last. The colour palette is built and
+ * bound from one table, kPalette, with one entry for each swatch. Entry code lays out a page
  * under an EntryGuard, which unloads the dialog if the layout throws before show() is reached. On
  * YES the handler disables the closing buttons, takes an undo snapshot where the tool has one, and
  * goes through dispatchTool() and run(). The STOP handlers and the layout handler work on that
@@ -273,11 +274,14 @@
 
 namespace {
 
-// One colour of the palette. member is a pointer to a data member, so a static table can name the
-// label pointer to fill without having a form; the build loop applies it to the instance under
-// construction. left and top are relative to Frame35.
+// One colour of the palette. member and handler are pointers to members, so a static table can name
+// the label pointer to fill, and the function that a click on that label calls, without having a
+// form; the build loop and bindEvents() apply them to the instance under construction. left and top
+// are relative to Frame35.
 struct Swatch {
     forms::Label* frmMain::*member;
+    // Stands before the texts, so that an entry which leaves it out does not compile.
+    void (frmMain::*handler)();
     const char16_t* name;
     const char16_t* tag;  // the host's ColorIndex
     const char16_t* tip;
@@ -287,33 +291,47 @@
 
 // Two rows of ten, at tops 1 and 16.5; with a height of 13.5 the first row ends at 14.5, clear of
 // the second. The RGB values only paint the swatch, while the tag carries the colour number as
-// text, so the two have to be kept in step by hand. A further colour also needs a label member, a
-// click handler and its binding in bindEvents().
+// text, so the two have to be kept in step by hand. The first entry is also the colour that the
+// large sample starts with. A further colour needs a label member, a click handler and one entry
+// here that names both.
 const Swatch kPalette[] = {
-    {&frmMain::lblYellow, u"lblYellow", u"6", u"Yellow", 255, 255, 0, 39, 1},
-    {&frmMain::lblLightGreen, u"lblLightGreen", u"35", u"Light Green", 192, 255, 192, 58, 1},
-    {&frmMain::lblBrightGreen, u"lblBrightGreen", u"4", u"Bright Green", 0, 255, 0, 76.5, 1},
-    {&frmMain::lblCyan, u"lblCyan", u"8", u"Cyan", 0, 255, 255, 95, 1},
-    {&frmMain::lblPink, u"lblPink", u"7", u"Pink", 255, 0, 255, 114, 1},
-    {&frmMain::lblLightOrange, u"lblLightOrange", u"44", u"Light Orange", 255, 192, 128, 132, 1},
-    {&frmMain::lblRed, u"lblRed", u"3", u"Red", 255, 0, 0, 151.2, 1},
-    {&frmMain::lblLavender, u"lblLavender", u"39", u"Lavender", 153, 148, 248, 170.25, 1},
-    {&frmMain::lblGrey75, u"lblGrey75", u"16", u"Grey 75 %", 128, 128, 128, 189.3, 1},
-    {&frmMain::lblGrey25, u"lblGrey25", u"15", u"Grey 25 %", 199, 199, 199, 208, 1},
-    {&frmMain::lblLightYellow, u"lblLightYellow", u"36", u"Light Yellow", 255, 255, 192, 39, 16.5},
-    {&frmMain::lblTeal, u"lblTeal", u"42", u"Teal", 0, 192, 192, 58, 16.5},
-    {&frmMain::lblDarkGreen, u"lblDarkGreen", u"43", u"Dark Green", 135, 167, 10, 76.5, 16.5},
-    {&frmMain::lblBlue, u"lblBlue", u"41", u"Blue", 0, 0, 255, 94.5, 16.5},
-    {&frmMain::lblOrange, u"lblOrange", u"46", u"Orange", 255, 128, 0, 114, 16.5},
-    {&frmMain::lblBrown, u"lblBrown", u"53", u"Brown", 192, 0, 0, 132, 16.5},
-    {&frmMain::lblNavy, u"lblNavy", u"11", u"Navy", 0, 0, 128, 151.5, 16.5},
-    {&frmMain::lblTan, u"lblTan", u"40", u"Tan", 255, 224, 192, 170.25, 16.5},
-    {&frmMain::lblWhite, u"lblWhite", u"2", u"White", 255, 255, 255, 189, 16.5},
-    {&frmMain::lblGrey50, u"lblGrey50", u"48", u"Grey 50 %", 147, 147, 147, 208, 16.5},
+    {&frmMain::lblYellow, &frmMain::lblYellow_Click, u"lblYellow", u"6", u"Yellow", 255, 255, 0, 39, 1},
+    {&frmMain::lblLightGreen, &frmMain::lblLightGreen_Click, u"lblLightGreen", u"35", u"Light Green",
+     192, 255, 192, 58, 1},
+    {&frmMain::lblBrightGreen, &frmMain::lblBrightGreen_Click, u"lblBrightGreen", u"4", u"Bright Green",
+     0, 255, 0, 76.5, 1},
+    {&frmMain::lblCyan, &frmMain::lblCyan_Click, u"lblCyan", u"8", u"Cyan", 0, 255, 255, 95, 1},
+    {&frmMain::lblPink, &frmMain::lblPink_Click, u"lblPink", u"7", u"Pink", 255, 0, 255, 114, 1},
+    {&frmMain::lblLightOrange, &frmMain::lblLightOrange_Click, u"lblLightOrange", u"44", u"Light Orange",
+     255, 192, 128, 132, 1},
+    {&frmMain::lblRed, &frmMain::lblRed_Click, u"lblRed", u"3", u"Red", 255, 0, 0, 151.2, 1},
+    {&frmMain::lblLavender, &frmMain::lblLavender_Click, u"lblLavender", u"39", u"Lavender", 153, 148, 248, 170.25, 1},
+    {&frmMain::lblGrey75, &frmMain::lblGrey75_Click, u"lblGrey75", u"16", u"Grey 75 %", 128, 128, 128, 189.3, 1},
+    {&frmMain::lblGrey25, &frmMain::lblGrey25_Click, u"lblGrey25", u"15", u"Grey 25 %", 199, 199, 199, 208, 1},
+    {&frmMain::lblLightYellow, &frmMain::lblLightYellow_Click, u"lblLightYellow", u"36", u"Light Yellow",
+     255, 255, 192, 39, 16.5},
+    {&frmMain::lblTeal, &frmMain::lblTeal_Click, u"lblTeal", u"42", u"Teal", 0, 192, 192, 58, 16.5},
+    {&frmMain::lblDarkGreen, &frmMain::lblDarkGreen_Click, u"lblDarkGreen", u"43", u"Dark Green",
+     135, 167, 10, 76.5, 16.5},
+    {&frmMain::lblBlue, &frmMain::lblBlue_Click, u"lblBlue", u"41", u"Blue", 0, 0, 255, 94.5, 16.5},
+    {&frmMain::lblOrange, &frmMain::lblOrange_Click, u"lblOrange", u"46", u"Orange", 255, 128, 0, 114, 16.5},
+    {&frmMain::lblBrown, &frmMain::lblBrown_Click, u"lblBrown", u"53", u"Brown", 192, 0, 0, 132, 16.5},
+    {&frmMain::lblNavy, &frmMain::lblNavy_Click, u"lblNavy", u"11", u"Navy", 0, 0, 128, 151.5, 16.5},
+    {&frmMain::lblTan, &frmMain::lblTan_Click, u"lblTan", u"40", u"Tan", 255, 224, 192, 170.25, 16.5},
+    {&frmMain::lblWhite, &frmMain::lblWhite_Click, u"lblWhite", u"2", u"White", 255, 255, 255, 189, 16.5},
+    {&frmMain::lblGrey50, &frmMain::lblGrey50_Click, u"lblGrey50", u"48", u"Grey 50 %", 147, 147, 147, 208, 16.5},
 };
 
 // The character set the user-defined remover starts with.
 constexpr const char16_t* kDefaultUserChars = u"[{#_!@#$\u20AC\u00A3%^&*)(=+.,/?\\|`~;:'<>-}]";
+
+// Gives a label the tag, tip and colour of one palette entry. The swatches and the large sample
+// both go through here, so a label never shows one colour and carries the number of another.
+void paintSwatch(forms::Label& c, const Swatch& s) {
+    c.setTag(s.tag);
+    c.setControlTipText(s.tip);
+    c.setBackColor(forms::RGB(s.r, s.g, s.b));
+}
 
 }  // namespace
 
@@ -373,17 +391,12 @@
     lblCEN = label(*this, u"lblCEN", frmDOCENR, 99, 4.5, 130.5, 12, u"Row in your selection.");
     Frame35 = frame(*this, u"Frame35", frmDOCENR, 0, 19.5, 226.5, 33);
     lblMainColor = label(*this, u"lblMainColor", Frame35, 1.5, 1, 36, 29, u"");
-    // The large sample starts as a copy of the Yellow row of kPalette, with the same tag, tip and
-    // colour, so its look and its tag agree before any swatch is clicked. A change to that row has
-    // to be made here too.
-    lblMainColor->setTag(u"6");
-    lblMainColor->setControlTipText(u"Yellow");
-    lblMainColor->setBackColor(forms::RGB(255, 255, 0));
+    // The large sample starts as a copy of the first palette entry, Yellow, so its look and its tag
+    // agree before any swatch is clicked.
+    paintSwatch(*lblMainColor, kPalette[0]);
     for (const Swatch& s : kPalette) {
         forms::Label* sw = label(*this, s.name, Frame35, s.left, s.top, 16.5, 13.5, u"");
-        sw->setTag(s.tag);
-        sw->setControlTipText(s.tip);
-        sw->setBackColor(forms::RGB(s.r, s.g, s.b));
+        paintSwatch(*sw, s);
         // Stores the new label in the member that the row names. Without this the pointer would
         // stay null and bindEvents() would dereference it.
         this->*(s.member) = sw;
@@ -480,27 +493,9 @@
     click(optDelEmptyCells, &frmMain::optDelEmptyCells_Click);
     click(optDelEntire, &frmMain::optDelEntire_Click);
 
-    // From here on each palette label gets its own handler, one for each row of kPalette.
-    click(lblYellow, &frmMain::lblYellow_Click);
-    click(lblLightGreen, &frmMain::lblLightGreen_Click);
-    click(lblBrightGreen, &frmMain::lblBrightGreen_Click);
-    click(lblCyan, &frmMain::lblCyan_Click);
-    click(lblPink, &frmMain::lblPink_Click);
-    click(lblLightOrange, &frmMain::lblLightOrange_Click);
-    click(lblRed, &frmMain::lblRed_Click);
-    click(lblLavender, &frmMain::lblLavender_Click);
-    click(lblGrey75, &frmMain::lblGrey75_Click);
-    click(lblGrey25, &frmMain::lblGrey25_Click);
-    click(lblLightYellow, &frmMain::lblLightYellow_Click);
-    click(lblTeal, &frmMain::lblTeal_Click);
-    click(lblDarkGreen, &frmMain::lblDarkGreen_Click);
-    click(lblBlue, &frmMain::lblBlue_Click);
-    click(lblOrange, &frmMain::lblOrange_Click);
-    click(lblBrown, &frmMain::lblBrown_Click);
-    click(lblNavy, &frmMain::lblNavy_Click);
-    click(lblTan, &frmMain::lblTan_Click);
-    click(lblWhite, &frmMain::lblWhite_Click);
-    click(lblGrey50, &frmMain::lblGrey50_Click);
+    // Each palette label gets the handler that its own entry names. The build loop has filled the
+    // label members by now.
+    for (const Swatch& s : kPalette) click(this->*(s.member), s.handler);
 }
 
 // ============================================================== lifecycle
